The decompression fuzz target only feeds raw input bytes, which seldom form a valid zlib stream, so successful inflation is hardly exercised. Let inputs choose, through their first byte, to have the remaining bytes deflated first, and check that they come back unchanged.

Run takes the low two bits of the first byte as skip and uses the remaining bytes unchanged as the source. For DecompressStream to succeed on a non-empty tail, those bytes must already be a complete zlib stream, with a valid header, valid deflate blocks and a matching Adler-32 trailer. A mutated input rarely meets all of that, so most runs probably end in the refusal path and say little about the inflated output.

I want the target to build the stream itself when the input asks for it. Bit 6 of the first byte is a natural selector, because skip uses bits 0 and 1 and prefilled uses bit 7. When bit 6 is set, the rest is treated as content and compressed with zlib's compress, which needs no new header. Relying on seed inputs alone would not help much, since most mutations of a seed break its checksum. Raw mode has to stay, because it is what exercises malformed data.

The position needs care. Simply compressing the rest and then applying skip would cut off the start of the stream, so I put skip zero bytes in front and the position lands exactly on the header. Take the byte 0x41 followed by "abc". Today skip is 1, the tail is "bc", and RefInflate returns false because that is no zlib header. With the new mode, the tail is a whole stream and expect is "abc". The single byte 0x40 gives an empty tail today; it will give a non-empty stream with empty content, a case worth having.

In deflated mode I also check that RefInflate succeeds and returns exactly the original bytes, which pins the reference to known content instead of trusting it alone. The later comparison with DecompressStream can then run on the same expect. Inputs whose first byte has bit 6 clear keep their meaning. Saved inputs with bit 6 set will be read differently, so any existing corpus loses those as raw cases until the fuzzer finds equivalents with the bit clear.

@@ -1,5 +1,6 @@
-// Inflation of the web server's compressed replies: any bytes, from a
-// position the input picks, checked against zlib's own streaming inflate.
+// Inflation of the web server's compressed replies: any bytes, as they are
+// or deflated first, from a position the input picks, checked against
+// zlib's own streaming inflate.
 #include <zlib.h>
 
 #include <string>
@@ -31,18 +32,34 @@
   return rc == Z_STREAM_END;
 }
 
+// The complete zlib stream that holds the given bytes.
+std::string Deflate(std::string_view plain) {
+  uLongf size = compressBound(static_cast<uLong>(plain.size()));
+  std::string out(size, '\0');
+  int rc = compress(reinterpret_cast<Bytef*>(out.data()), &size,
+                    reinterpret_cast<const Bytef*>(plain.data()), static_cast<uLong>(plain.size()));
+  FUZZ_CHECK(rc == Z_OK, "compress returned " + std::to_string(rc));
+  out.resize(size);
+  return out;
+}
+
 void Run(std::string_view input) {
   if (input.empty()) return;
   // First byte: the source's position, as a share of the rest; the target
   // may hold bytes already, written over from its position.
   size_t skip = static_cast<unsigned char>(input[0]) % 4;
-  std::string bytes(input.substr(1));
+  const std::string_view rest = input.substr(1);
+  std::string bytes(rest);
+  // Bit 6: the rest is content to deflate; the stream starts at the position.
+  const bool deflated = (input[0] & 0x40) != 0;
+  if (deflated) bytes = std::string(skip, '\0') + Deflate(rest);
   TMemoryStream source(bytes);
   source.SetPosition(std::min(skip, bytes.size()));
   std::string_view tail = std::string_view(bytes).substr(source.Position());
 
   std::string expect;
   bool ok = RefInflate(tail, expect);
+  FUZZ_CHECK(!deflated || (ok && expect == rest), "no round trip for " + Show(rest));
 
   TMemoryStream target;
   const bool prefilled = (input[0] & 0x80) != 0;
